The tests that call the data-section actions directly start from whatever file numbers an earlier read in the same process left in the global context, and they leave pointers to the destroyed schema's attribute and type objects there. Each such test should start and end clean, so its outcome does not depend on test order.

`SetUp` prepares `theStepReadContext` by hand, because these tests run the actions without the driver. It clears `instanceMap` and sets `highestInstanceId` to 0, but the context also holds `highestFileNumber`, `reusedNumbers`, `numbersWithoutInstance` and `reusedNumberErrors`, and these keep their old values. The context has static storage, so whatever an earlier test or read stored there is still present. `TearDown` has a similar gap: it clears `model`, `schema`, `currentInstance` and `currentEntity`, yet leaves `currentAttribute`, `attributeDomains` and the aggregate and element types, which can refer to a schema that dies with the fixture.

Suppose an earlier read leaves `highestFileNumber` at 40 and a test then defines numbers 12 and 4. With the present `SetUp` the field starts at 40, and since it is probably only ever raised, it stays at 40 where 12 is the right answer. With the reset it starts at 0 and reaches 12. Likewise, if 5 remains in `numbersWithoutInstance`, a first definition of 5 is probably taken for a repeated number, whereas an empty set lets it count as new. Whether a read clears these fields at its end still has to be checked, but the fixture should not depend on that.

I reset the individual fields and do not assign a fresh `StepReadContext`. The context has many fields that belong to other parts of the reader, and it owns lists that `TearDown` releases separately, so replacing it wholesale could lose something. The number bookkeeping belongs in `SetUp`, because the leftovers can come from tests that do not use this fixture. The pointers belong in `TearDown`, because that is when their targets are about to go away.

The domain handles are set to default-constructed `DXSdaiBaseTypeH` values, which is how the context itself initialises them, and `componentDomains` is emptied because its entries are pointers to types as well. In a fresh process all these fields already hold the values I assign, so a test run on its own sees the same state as before. The existing assertions can stay as they are, and running the tests in shuffled order is the useful check.

@@ -386,7 +386,13 @@
     ctx.schema = schema_.get();
     ctx.pass = 1;
     ctx.instanceMap.Clear();
+    // What an earlier read in this process noted about its numbers must not count here: neither
+    // its highest number nor the numbers it found reused or without an instance.
+    ctx.reusedNumbers.clear();
+    ctx.numbersWithoutInstance.clear();
+    ctx.reusedNumberErrors = 0;
     ctx.highestInstanceId = 0;
+    ctx.highestFileNumber = 0;
     ctx.useFileNumbers = 1;
     ctx.lastEntityName = buffer_;
     // An empty name matches no entity, so the first lookup of each test cannot hit a leftover.
@@ -409,6 +415,16 @@
     ctx.schema = nullptr;
     ctx.currentInstance = nullptr;
     ctx.currentEntity = nullptr;
+    // The current attribute, its domain and the types of its elements belong to the schema too,
+    // as do the domains listed for the attributes of a record.
+    ctx.currentAttribute = nullptr;
+    ctx.attributeDomains = nullptr;
+    ctx.componentDomains.clear();
+    ctx.attributeDomain = DXSdaiBaseTypeH();
+    ctx.aggregateType = nullptr;
+    ctx.elementDomain = DXSdaiBaseTypeH();
+    ctx.nestedAggregateType = nullptr;
+    ctx.nestedElementDomain = DXSdaiBaseTypeH();
   }
   // The context's lastEntityName points here and names are written into it, so it must live as
   // long as the actions are called. There is room for 301 characters and the terminating zero.
